The key-table tests of the settings reader repeat the same steps by hand: put a table in a file, load it, save and reload it, compare bindings field by field. The copies have drifted apart. Where a refused table falls back to the built-in keys, keys and modifiers are compared. Where an empty value counts as no table, only the record count is. Please give these steps one shared form, so that each test shows just its input and its expectation. Keep the present checks, and hold both fallbacks to the same full comparison of the built-in bindings, commands included.

The tests around the key table all work on one slot, kSlotKeyTable, yet each of them builds its input by hand. KeyBindingsFromTheStoredTable, the LoadKeyTable helper, the end of the damaged-records test and the random-damage test all declare a FileBuilder, call Data with kSlotKeyTable, declare a Loaded and pass b.Build() to Load. Only the bytes given to Data differ. A reader has to go through the same four statements each time to find that one argument.

The second repetition is the save and reload. LoadKeyTable and the random-damage test both call SavedFile, load the result into a second Loaded named again, and then compare KeyTableOf(again.s) with the records they expect. The second Loaded exists only so that its key table can be taken out of it.

The third repetition is more than a matter of length, because its copies do not agree. When a stored table is refused, the first test walks all kKeyBindingCount bindings, compares key and modifiers with kDefaultKeyBindings, and then expects keyTableCount to be 14. The last loop of the emptied-table test expects the same fallback for an empty value that is no table, but it looks at keyTableCount alone. The two places make the same claim with different strength.

The weaker copy matters because Settings keeps keyTable and keyBindings as separate arrays. In the emptied-table loop, l is declared outside the loop and reused by each case. Take the case whose entry offset is 12. If a load gave 14 records but left a binding unbound, the present lines would compare 14 with 14 and pass. With a full comparison, a binding whose key is 0 where kDefaultKeyBindings has another key fails, and the message names the case and the binding index.

So I want four small helpers, placed just before the first key-table test. LoadKeyTable takes table bytes, a platform and a Loaded, and does nothing beyond building the one-slot file and calling Load. KeyTableIn loads a whole file and returns the key records that the load kept. ExpectBinding compares one binding with another. ExpectBuiltInKeys states the fallback once: 14 records and all the default bindings.

The name LoadKeyTable is already taken by a function that does much more than load. It checks the kept records, saves, checks the stored bytes and loads again. I give the plain name to the plain loader and call the checking function CheckKeptRecords, which says what it is for. In the lines I touch, its one call is in the damaged-records loop, and that call moves to the new name. Everything here is local to the test source, so no other file should depend on the old name.

I considered folding the whole round trip, with its checks, into one helper for both users. That does not fit well. CheckKeptRecords uses EXPECT_TRUE and also compares SlotBytes with KeyRecordBytes, while the random-damage test uses ASSERT_TRUE so that it stops at the first bad round. A fatal assertion inside a helper returns only from that helper, so the loop would run on. Returning the reloaded records from KeyTableIn leaves each caller its own kind of assertion.

I also considered changing Loaded so that constructing it performs the load. That would shorten the call sites a little more, but it would reach every test that uses Loaded, including those that have nothing to do with keys. It would also suit the emptied-table loop badly, where loading again into the same l is a useful part of the check. Keeping an out parameter leaves that reuse as it is.

ExpectBinding takes the expected value as a KeyBinding rather than as separate arguments. The entries of kDefaultKeyBindings can then be passed directly, and the literal cases can be written with braces in the order modifiers, key, command. The flag expression kAccelVirtKey | kAccelControl | kAccelShift is a constant that fits in uint8_t, so brace initialisation accepts it, just as it already does for the AccelRecord named openCtrlShiftO.

Comparing the command as well makes two checks slightly stricter. The built-in loop does not look at commands today, and neither does the check on binding 16. A binding's command is its fixed identity: KeyBindingsFromAccelTable looks each one up by command and only makes it unbound when no record carries it. The expected command for binding 16 can therefore come from kDefaultKeyBindings[16], without inventing a number for it.

The concrete expectations stay the same. The table in the first test has Ctrl+Shift+O for command 5500, followed by a later record for P with the same command. The present lines expect binding 2 to hold command 5500, key u'O' and the three flags, and the new call expects exactly those values. Binding 13 is still expected to hold command 5031, key 0x22 and kAccelVirtKey alone, even though the record altNext also carries kAccelAlt. The comments that explain both cases stay with them.

Moving assertions into a function has a cost: a failure then reports the line of the helper, not the line of the call. For that reason ExpectBinding takes a text that goes into each message. The first test passes the case name plus a word for the binding, and ExpectBuiltInKeys appends the index. A failure in the refused-table case therefore still shows both the case and the index, as the present messages do.

Some places keep their own form on purpose. The loop over kBuiltIn cannot use LoadKeyTable, because it needs Raw to place an entry of length 0 at a chosen offset, so it calls Load on a chained FileBuilder. The check that Down still carries command 5043 after the built-in keys took over keeps its literal values 5043 and 0x28. Those values state the behaviour directly, and comparing them only with kDefaultKeyBindings would lose that.

No production code is involved, so what has to hold is that these tests accept the reader as it stands. The stricter comparison should pass, since the reader promises the built-in keys when a key table has nothing usable in it, and the first test already compares keys and modifiers for refused tables. What the result must pin down is that the fallback means the same thing in both tests: 14 records, and 42 bindings equal to the defaults in command, key and modifiers.

@@ -338,6 +338,36 @@
     EXPECT_EQ(l.s.treeFolders.count, 0u);
 }
 
+// Loads a file whose only stored value is the key table `table`. As in Load, out starts from the
+// defaults.
+void LoadKeyTable(const Bytes& table, FakePlatform* platform, Loaded* out) {
+    Load(FileBuilder().Data(kSlotKeyTable, table).Build(), platform, out);
+}
+
+// The key records that a fresh load of the whole file keeps.
+std::vector<AccelRecord> KeyTableIn(const Bytes& file, FakePlatform* platform) {
+    Loaded l;
+    Load(file, platform, &l);
+    return KeyTableOf(l.s);
+}
+
+// Compares every field of a binding. `what` names the case and the binding, since a failure is
+// reported at these lines and not at the caller's.
+void ExpectBinding(const KeyBinding& got, const KeyBinding& want, const std::string& what) {
+    EXPECT_EQ(got.command, want.command) << what;
+    EXPECT_EQ(got.key, want.key) << what;
+    EXPECT_EQ(got.modifiers, want.modifiers) << what;
+}
+
+// The built-in keys apply: their fourteen records are in the table, and each of the bindings is
+// the default one.
+void ExpectBuiltInKeys(const Settings& s, const std::string& what) {
+    EXPECT_EQ(s.keyTableCount, 14u) << what;
+    for (uint32_t i = 0; i < kKeyBindingCount; ++i) {
+        ExpectBinding(s.keyBindings[i], kDefaultKeyBindings[i], what + " binding " + std::to_string(i));
+    }
+}
+
 TEST(SettingsRead, KeyBindingsFromTheStoredTable) {
     const AccelRecord openCtrlShiftO{kAccelVirtKey | kAccelControl | kAccelShift, u'O', 5500};
     const AccelRecord altNext{kAccelVirtKey | kAccelAlt, 0x22, 5031};
@@ -362,17 +392,11 @@
     };
     FakePlatform platform;
     for (const Case& c : kCases) {
-        FileBuilder b;
-        b.Data(kSlotKeyTable, c.value);
-        Loaded l;
-        Load(b.Build(), &platform, &l);
+        const std::string name = c.name;
+        Loaded l;
+        LoadKeyTable(c.value, &platform, &l);
         if (!c.stored) {
-            for (uint32_t i = 0; i < kKeyBindingCount; ++i) {
-                EXPECT_EQ(l.s.keyBindings[i].key, kDefaultKeyBindings[i].key) << c.name << " " << i;
-                EXPECT_EQ(l.s.keyBindings[i].modifiers, kDefaultKeyBindings[i].modifiers)
-                    << c.name << " " << i;
-            }
-            EXPECT_EQ(l.s.keyTableCount, 14u) << c.name;  // the built-in keys
+            ExpectBuiltInKeys(l.s, name);
             continue;
         }
         ASSERT_EQ(l.s.keyTableCount, 4u) << c.name;
@@ -380,18 +404,15 @@
         EXPECT_EQ(l.s.keyTable[1].flags, kAccelVirtKey | kAccelAlt) << c.name;
         // The 5500 binding takes the first record carrying that command, Ctrl+Shift+O, not the
         // later record for P.
-        const KeyBinding& open = l.s.keyBindings[2];
-        EXPECT_EQ(open.command, 5500) << c.name;
-        EXPECT_EQ(open.key, u'O') << c.name;
-        EXPECT_EQ(open.modifiers, kAccelVirtKey | kAccelControl | kAccelShift) << c.name;
-        const KeyBinding& next = l.s.keyBindings[13];
-        EXPECT_EQ(next.command, 5031) << c.name;
-        EXPECT_EQ(next.key, 0x22) << c.name;
+        ExpectBinding(l.s.keyBindings[2],
+                      {kAccelVirtKey | kAccelControl | kAccelShift, u'O', 5500},
+                      name + " open");
         // The binding keeps kAccelVirtKey alone, although its record also carries kAccelAlt.
-        EXPECT_EQ(next.modifiers, kAccelVirtKey) << c.name;
-        const KeyBinding& loupe = l.s.keyBindings[16];  // carried by no record: unbound
-        EXPECT_EQ(loupe.key, 0) << c.name;
-        EXPECT_EQ(loupe.modifiers, kAccelVirtKey) << c.name;
+        ExpectBinding(l.s.keyBindings[13], {kAccelVirtKey, 0x22, 5031}, name + " next");
+        // Carried by no record: unbound, with its command still in place.
+        ExpectBinding(l.s.keyBindings[16],
+                      {kAccelVirtKey, 0, kDefaultKeyBindings[16].command},
+                      name + " loupe");
     }
 }
 
@@ -410,18 +431,14 @@
 
 // Loads a file whose key table is `table`, checks what the load kept, then saves
 // and loads again: the saved table holds exactly the kept records.
-void LoadKeyTable(const char* name, const Bytes& table, const std::vector<AccelRecord>& kept) {
-    FakePlatform platform;
-    FileBuilder b;
-    b.Data(kSlotKeyTable, table);
+void CheckKeptRecords(const char* name, const Bytes& table, const std::vector<AccelRecord>& kept) {
+    FakePlatform platform;
     Loaded l;
-    Load(b.Build(), &platform, &l);
+    LoadKeyTable(table, &platform, &l);
     EXPECT_TRUE(SameRecords(KeyTableOf(l.s), kept)) << name << ": " << l.s.keyTableCount << " records";
     Bytes saved = SavedFile(l.s, platform.Ops());
     EXPECT_EQ(SlotBytes(saved, kSlotKeyTable), KeyRecordBytes(kept)) << name;
-    Loaded again;
-    Load(saved, &platform, &again);
-    EXPECT_TRUE(SameRecords(KeyTableOf(again.s), kept)) << name;
+    EXPECT_TRUE(SameRecords(KeyTableIn(saved, &platform), kept)) << name;
 }
 
 // A damaged key table never leaves the program without keys: records that cannot
@@ -475,14 +492,12 @@
         {"the padding byte is not looked at", Bytes{kAccelVirtKey, 0xFF, 0x28, 0, 0xB3, 0x13}, {down}},
     };
     for (const Case& c : kCases) {
-        LoadKeyTable(c.name, c.table, c.kept);
+        CheckKeptRecords(c.name, c.table, c.kept);
     }
     // Down still turns the spread after the built-in keys took over.
     FakePlatform platform;
-    FileBuilder b;
-    b.Data(kSlotKeyTable, everyByte);
     Loaded l;
-    Load(b.Build(), &platform, &l);
+    LoadKeyTable(everyByte, &platform, &l);
     EXPECT_EQ(l.s.keyBindings[11].command, 5043);
     EXPECT_EQ(l.s.keyBindings[11].key, 0x28);
 }
@@ -501,19 +516,15 @@
         for (int i = 0; i < changes; ++i) {
             table[random() % table.size()] = static_cast<uint8_t>(random());
         }
-        FileBuilder b;
-        b.Data(kSlotKeyTable, table);
-        Loaded l;
-        Load(b.Build(), &platform, &l);
+        Loaded l;
+        LoadKeyTable(table, &platform, &l);
         ASSERT_GT(l.s.keyTableCount, 0u) << "round " << round;
         for (const AccelRecord& r : KeyTableOf(l.s)) {
             // Every kept record must pass IsUsableAccelRecord with the fake's command check.
             ASSERT_TRUE(IsUsableAccelRecord(r, FakeIsCommand)) << "round " << round;
         }
-        Bytes saved = SavedFile(l.s, platform.Ops());
-        Loaded again;
-        Load(saved, &platform, &again);
-        ASSERT_TRUE(SameRecords(KeyTableOf(again.s), KeyTableOf(l.s))) << "round " << round;
+        const std::vector<AccelRecord> again = KeyTableIn(SavedFile(l.s, platform.Ops()), &platform);
+        ASSERT_TRUE(SameRecords(again, KeyTableOf(l.s))) << "round " << round;
     }
 }
 
@@ -547,10 +558,8 @@
         {"no bytes past the end of the file", 5000},
     };
     for (const Case& c : kBuiltIn) {
-        FileBuilder b;
-        b.Raw(kSlotKeyTable, c.a, 0);
-        Load(b.Build(), &platform, &l);
-        EXPECT_EQ(l.s.keyTableCount, 14u) << c.name;
+        Load(FileBuilder().Raw(kSlotKeyTable, c.a, 0).Build(), &platform, &l);
+        ExpectBuiltInKeys(l.s, c.name);
     }
 }
 
